The service can be created inside a host's outer object, but the service object tests only ever create it standalone. A mistake in how it delegates its identity, counts references or refuses an interface under aggregation would go unnoticed.

Please cover aggregated creation. The tests should check that clients see the outer object's identity and that interface pointers count on the outer object. Creation that asks for a service interface directly must be refused without leaving a module lock behind. The module lock and the host callback must both be given back when the outer object lets the service go.

NewService is how these tests obtain a service, and it calls CreateMigrationService with an interface identifier and an out pointer. That form passes no outer object, so the service it returns is standalone: its own reference count decides its life, and its own IUnknown is its identity. There is a second form that takes an outer IUnknown first. The class object uses it when a host aggregates the service, and it deserves the same attention here.

Aggregation changes exactly the things these tests care about. The contract is that an aggregated service delegates its IUnknown to the outer object, that only IID_IUnknown may be asked for at creation, and that anything else gives CLASS_E_NOAGGREGATION. The identity test that ends by comparing from_service with from_error_info shows that the two agree with each other, but in a standalone service it cannot show that they agree with an outer object.

To exercise this I need a real outer object in the test. FakeCallback could serve as an IUnknown to pass in, but it has no reason to know about an inner service, so a query delegated to it would never get back to the service's interfaces. I prefer a small class of its own, OuterObject, that answers IUnknown with its own address and passes other queries to the inner object it holds. That is how a host aggregates, so the tests then follow the route a client takes.

OuterObject keeps a plain count that starts at 1 for its creator and lives on the stack, so Release only decrements and never deletes. If the service released too often or too seldom, the count read by References would be wrong and the expectation on it would fail. The class also returns E_NOINTERFACE when it holds no inner object. A failed Aggregate followed by Service therefore gives a null ComPtr that ASSERT_TRUE catches, and not a call through a null pointer.

The order of its two members matters. The inner ComPtr is declared after the count, so it is destroyed first, and the count still exists if the service touches its outer object while being destroyed. For the same reason the callback test declares callback before outer: whatever happens halfway through the test, the service gives up its reference while the callback is alive.

The identity test can be followed by its numbers. After Aggregate with IID_IUnknown the outer count must still be 1, because an inner object that held a reference on its owner would form a cycle. Asking for ITQMigrationSvcs raises the count to 2, and asking that pointer for ISupportErrorInfo raises it to 3. Had one of those interfaces counted on the inner object by mistake, the outer count would stay behind. Once both pointers are reset, the count must be 1 again.

The same test asks both pointers for IUnknown and expects the address of outer each time. I check ISupportErrorInfo as well as the service interface because it is a separate base with its own function table, so its delegation could be wrong while that of the service interface is right. With a standalone service the comparison makes no sense, since its IUnknown is its own.

The refusals belong next to the existing creation checks, which already compare the module's lock count with its value on entry. Aggregate with IID_ITQMigrationSvcs and with IID_IDispatch must each give CLASS_E_NOAGGREGATION. A standalone service answers both interfaces, so a refusal here can only come from the aggregation rule and not from an unknown interface. Afterwards the outer count must be 1 and the lock count must equal locks. I make no claim about what the out pointer holds after this refusal, because the contract I rely on speaks only of the result code.

The module lock needs a check of its own for the aggregated case. If locks is 0 on entry, the count must be 1 after Aggregate and 0 after DropService. The present lock test shows the count going back to locks once the last service pointer is reset. For an aggregated service the inner reference that the outer object holds decides this, so DropService, which resets that reference, is the moment to look at.

The callback test shows the difference between the two ways of holding a service most clearly. In the standalone test that precedes it, service.Reset() drops the last reference and callback.References() falls to 1. In the aggregated test the same service.Reset() only lowers the outer count, so callback.References() must still be 2: one reference for the callback itself and one for the living service. Only DropService brings it to 1. A service that destroyed itself on the delegated Release would show 1 too early.

I considered running the existing standalone tests a second time with an aggregated service, by giving NewService an optional outer object. I decided against it. NewService returns an ITQMigrationSvcs pointer, and an aggregated creation must ask for IUnknown, so the helper would need two behaviours behind one name. Most of those tests would also gain nothing, since the behaviour of Initialise does not depend on who owns the service. Separate tests name the rule that broke when they fail.

Nothing else in the program has to change, since these checks only state what the creation function and the service object already promise. The one thing I take on trust is that the delegating implementation behind the service follows the usual COM rule, where the inner IUnknown hands out other interfaces with the reference counted on the outer object. The header comment of the tests should mention aggregation too, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Tests of the service object: its interfaces, the callback it holds, its module lock, its
-// identifiers.
+// Tests of the service object: its interfaces, its aggregation in an outer object, the callback it
+// holds, its module lock, its identifiers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,32 @@
         ADD_FAILURE() << "ValidateAttribute called";
         return E_NOTIMPL;
     }
+};
+
+// A host object that aggregates the service: it answers IUnknown itself and passes other queries
+// to the inner object. It lives on the stack, and its creator holds the first reference.
+class OuterObject final : public IUnknown {
+  public:
+    HRESULT Aggregate(REFIID riid) { return CreateMigrationService(this, riid, inner_.PutVoid()); }
+    ComPtr<ITQMigrationSvcs> Service() { return ComPtr<IUnknown>(this).As<ITQMigrationSvcs>(); }
+    void DropService() { inner_.Reset(); }
+    ULONG References() const { return references_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        if (!IsEqualIID(riid, IID_IUnknown)) {
+            return inner_ ? inner_->QueryInterface(riid, ppvObject) : E_NOINTERFACE;
+        }
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+  private:
+    // Declared before the inner object, so that it outlives it.
+    ULONG references_ = 1;
+    ComPtr<IUnknown> inner_;
 };
 
 ComPtr<ITQMigrationSvcs> NewService() {
@@ -83,6 +109,25 @@
     EXPECT_EQ(from_service.Get(), from_error_info.Get());
 }
 
+TEST(ServiceObjectTest, AnAggregatedServiceHasTheIdentityOfItsOuterObject) {
+    OuterObject outer;
+    EXPECT_HR(S_OK, outer.Aggregate(IID_IUnknown));
+    // The service must hold no reference on its owner: the two would keep each other alive.
+    EXPECT_EQ(outer.References(), 1u);
+    ComPtr<ITQMigrationSvcs> service = outer.Service();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(outer.References(), 2u);
+    // Another base of the service, with a function table of its own, must delegate as well.
+    ComPtr<ISupportErrorInfo> error_info = service.As<ISupportErrorInfo>();
+    ASSERT_TRUE(error_info);
+    EXPECT_EQ(outer.References(), 3u);
+    EXPECT_EQ(service.As<IUnknown>().Get(), &outer);
+    EXPECT_EQ(error_info.As<IUnknown>().Get(), &outer);
+    service.Reset();
+    error_info.Reset();
+    EXPECT_EQ(outer.References(), 1u);
+}
+
 TEST(ServiceObjectTest, RefusesOtherInterfacesAndANullOutPointer) {
     ComPtr<ITQMigrationSvcs> service = NewService();
     // Starts as a non-null address, so the null check below can show that the refusal cleared it,
@@ -107,6 +152,16 @@
     EXPECT_EQ(ModuleState().GetLockCount(), locks);
 }
 
+TEST(ServiceObjectTest, AggregatedCreationRefusesTheServiceInterfaces) {
+    LONG locks = ModuleState().GetLockCount();
+    OuterObject outer;
+    // A standalone service answers both, so only the aggregation can be the reason to refuse.
+    EXPECT_HR(CLASS_E_NOAGGREGATION, outer.Aggregate(IID_ITQMigrationSvcs));
+    EXPECT_HR(CLASS_E_NOAGGREGATION, outer.Aggregate(IID_IDispatch));
+    EXPECT_EQ(outer.References(), 1u);
+    EXPECT_EQ(ModuleState().GetLockCount(), locks);
+}
+
 TEST(ServiceObjectTest, HoldsTheModuleLockWhileItLives) {
     LONG locks = ModuleState().GetLockCount();
     ComPtr<ITQMigrationSvcs> first = NewService();
@@ -126,6 +181,15 @@
     EXPECT_EQ(ModuleState().GetLockCount(), locks);
 }
 
+TEST(ServiceObjectTest, AnAggregatedServiceHoldsTheModuleLockUntilDropped) {
+    LONG locks = ModuleState().GetLockCount();
+    OuterObject outer;
+    EXPECT_HR(S_OK, outer.Aggregate(IID_IUnknown));
+    EXPECT_EQ(ModuleState().GetLockCount(), locks + 1);
+    outer.DropService();
+    EXPECT_EQ(ModuleState().GetLockCount(), locks);
+}
+
 TEST(ServiceObjectTest, InitialisingWithTheHeldCallbackAddsNoReference) {
     // Lives on the stack, so it must be declared before the service. Locals are destroyed in
     // reverse order, and the service then gives up its reference while the callback still exists.
@@ -170,6 +234,20 @@
     // Drops the last reference, so the service is destroyed here and the count can be read while
     // the callback still lives.
     service.Reset();
+    EXPECT_EQ(callback.References(), 1u);
+}
+
+TEST(ServiceObjectTest, DroppingAnAggregatedServiceReleasesTheCallback) {
+    FakeCallback callback;
+    OuterObject outer;
+    EXPECT_HR(S_OK, outer.Aggregate(IID_IUnknown));
+    ComPtr<ITQMigrationSvcs> service = outer.Service();
+    ASSERT_TRUE(service);
+    EXPECT_HR(S_OK, service->Initialise(&callback));
+    // This pointer counts on the outer object, so resetting it does not end the service.
+    service.Reset();
+    EXPECT_EQ(callback.References(), 2u);
+    outer.DropService();
     EXPECT_EQ(callback.References(), 1u);
 }
 
